When two versions of a memo have recorded saves with the same bytes, for example because both machines corrected only the title, the sync tool may leave a single body file. Today the first version takes that file and the second is planned with no body, so its text can be lost in a merge. Every version with a recorded save should get a file holding its bytes when one exists. If several unassigned files hold them, the one from the version's own side should be chosen. A file that cannot be read must not pass for an empty one.

`plan_kind` first handles the versions whose save was recorded. For each one it walks the tags, latest first, and looks for a file whose bytes give the same tag. The inner loop skips any file with `file_used[f]` set, and `give` sets that flag as soon as a version receives the file. So a file can serve one version at most, however many versions recorded the same bytes.

That exclusivity suits matching by time, where a file was written for one particular save. It does not suit matching by content. A tag says what bytes a version had, and two versions can have the same bytes. If both machines correct only the title of a memo, both saves record the same body tag, and a sync tool that compares content probably sees no conflict in the body and keeps one file.

Take a memo with a diary version stamped 10:00:00 and a copy version stamped 14:00:00, each with `body_tags` holding just "A", and one body file whose tag is "A". Today the diary version takes the file. For the copy version the only file is already used, so `out[v]` stays an empty string. Since `version_done[v]` was set before the search, neither the time matching nor the placing fallback can repair it. The plan then says that this version has no body, which is the opposite of what its record says.

There is a quieter variant. Suppose one version recorded "B", another recorded "B" and then "A" as its older save, and files with both contents exist. The first version takes the "B" file. The second finds "B" used, moves on to its older tag and receives the "A" file, so it ends up with text that its own later save replaced. Letting versions share a file cures this too, because the latest tag is now satisfied before an older one is tried.

I considered giving the second version its file in a later step, after all recorded versions have had their first pick. That would repair the empty result but not the "B" and "A" case, because the second version would already hold the wrong file by then. The decision belongs inside the search for each tag, so I allow a used file there, ranked below an unused one. Preferring unused files matters when two copies hold identical bytes and two versions recorded them: each copy is still given to a version and marked as claimed, as happens now.

Once several files may qualify, the search needs a rule for choosing, and the present one is simply the first in the list. The file under the memo's name is pushed first, so a copy version takes it even when a copy with the same bytes stands beside it, and the copy can then stay unclaimed. The time matching adds 0.25 to the score when `is_copy` and `in_copy` disagree, and the placing fallback requires them to agree. I apply the same preference here. For an unused current file and an unused copy, both tagged "A", a copy version now ranks them 2 and 3 and takes the copy, while a diary version ranks them 3 and 2 and takes the current file.

The tagging itself has a weakness in the same place. It uses `bytes_of`, which returns only the bytes of `read_file_bytes` and drops the status. A file that fails to read probably comes back with no bytes, so it would be tagged like an empty file and could match a version that recorded an empty picture list. `content_tag` is documented to give "-" for no file when it is passed a null pointer, so I pass one unless the status is `ReadStatus::Read`. The search stops at a recorded "-" before comparing any file, so a file tagged that way can never be matched. I leave `bytes_of` alone, because `same_content` is documented to count a missing file as empty.

The search now has a ranking, a lazy tag and several stopping conditions, which is too much for one more nested loop in `plan_kind`. I move it into `find_recorded`, a helper in the anonymous namespace. It needs the path, the side, the used flag and the tag of each file together, so these go into one struct, `CandidateFile`, and the separate `file_used` and `file_tags` vectors are no longer needed. `Copy` is a private type of `MemoCandidates`, so the struct holds a pointer to the `claimed` flag instead of a pointer to the copy. That keeps the header untouched.

The later steps keep their rules. The time matching still refuses a file that is used and a version that is done, and so does the placing fallback; both now read `used` from the file itself. Only versions with recorded tags can share, because only there do we know that the bytes are right. A file's tag is still computed on first need and kept, so a plan without recorded saves reads no file content.

For callers, the visible difference is that two versions of one number may now be planned with the same path. That is not a new situation: for a number that was never planned, `files_of` already returns the files under the memo's name for any stamp. It still has to be checked that the merge reads a shared copy for both versions before it removes or replaces anything.

Some edges need no extra handling. A version whose latest tag is "-" still gets no file, even if an older tag would match, because that save left none. A version whose tags match nothing also still gets none and is not passed on to the time matching. `give` can run twice for one file without harm, since it only sets the flags to true again and fills the entry of the version it was called for.

A test should pin the single body file with two versions recording the same tag, and expect its path for both. A second should use the "B" and "B", "A" records and expect the "B" file twice. A third should give a lone copy version a current file and a copy with equal bytes, then expect the copy's path and nothing from `unclaimed`. A last one should plan a version that recorded an empty picture list against a copy that is a directory, which `read_file_bytes` reports as a failure, and expect no picture file.

@@ -36,6 +36,48 @@
   return when.isValid() ? static_cast<double>(when.toSecsSinceEpoch()) : std::nan("");
 }
 
+// A file a version may be given: the one under the memo's name or a copy.
+struct CandidateFile {
+  QString path;
+  double mtime;
+  bool is_copy;
+  bool* claimed;  // the copy's mark; null for the file under the memo's name
+  bool used = false;
+  QByteArray tag = {};  // of its bytes, once it was asked for
+};
+
+// The tag a save records for the file's bytes. A file that cannot be read
+// gets the tag of no file, so that it is not taken for an empty one.
+QByteArray tag_of_file(const QString& path) {
+  const ReadResult found = read_file_bytes(path);
+  return content_tag(found.status == ReadStatus::Read ? &found.bytes : nullptr);
+}
+
+// The place in `files` of the file holding what a version's recorded saves
+// wrote, by their tags (latest first); files.size() when there is none. Of
+// several files with the same bytes one not given yet goes first, then one
+// from the version's own side. A file already given may be given again:
+// for two versions with the same bytes a sync tool may keep just one file.
+size_t find_recorded(std::vector<CandidateFile>& files, const QByteArrayList& tags, bool in_copy) {
+  for (const QByteArray& tag : tags) {
+    if (tag == "-") break;  // that save left no such file
+    size_t best = files.size();
+    int best_rank = -1;
+    for (size_t f = 0; f < files.size(); ++f) {
+      CandidateFile& file = files[f];
+      if (file.tag.isEmpty()) file.tag = tag_of_file(file.path);
+      if (file.tag != tag) continue;
+      const int rank = (file.used ? 0 : 2) + (file.is_copy == in_copy ? 1 : 0);
+      if (rank > best_rank) {
+        best = f;
+        best_rank = rank;
+      }
+    }
+    if (best != files.size()) return best;
+  }
+  return files.size();
+}
+
 QByteArray bytes_of(const QString& path) {
   if (path.isEmpty()) return {};
   return read_file_bytes(path).bytes;
@@ -58,17 +100,11 @@
 
 void MemoCandidates::plan_kind(std::vector<Copy>* copies, const QString& current,
                                const std::vector<MemoVersion>& versions, bool body, std::vector<QString>& out) {
-  struct File {
-    QString path;
-    double mtime;
-    bool is_copy;
-    Copy* copy;
-  };
-  std::vector<File> files;
+  std::vector<CandidateFile> files;
   const double current_mtime = mtime_of(current);
   if (!std::isnan(current_mtime)) files.push_back({current, current_mtime, false, nullptr});
   if (copies) {
-    for (Copy& c : *copies) files.push_back({c.path, mtime_of(c.path), true, &c});
+    for (Copy& c : *copies) files.push_back({c.path, mtime_of(c.path), true, &c.claimed});
   }
   out.assign(versions.size(), QString());
   // Every pair of a file and a version the file may have been written
@@ -92,43 +128,32 @@
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score < b.score; });
-  std::vector<bool> file_used(files.size(), false);
   std::vector<bool> version_done(versions.size(), false);
   auto give = [&](size_t f, size_t v) {
-    file_used[f] = version_done[v] = true;
+    files[f].used = version_done[v] = true;
     out[v] = files[f].path;
-    if (files[f].copy) files[f].copy->claimed = true;
+    if (files[f].claimed) *files[f].claimed = true;
   };
   std::vector<bool> explained(files.size(), false);
-  // Versions whose save was recorded take the file with their bytes, or none.
-  std::vector<QByteArray> file_tags(files.size());
+  // Versions whose save was recorded take a file with their bytes, or none;
+  // versions that saved the same bytes may share one.
   for (size_t v = 0; v < versions.size(); ++v) {
     const QByteArrayList& tags = body ? versions[v].body_tags : versions[v].pictures_tags;
     if (tags.isEmpty()) continue;
     version_done[v] = true;
-    for (const QByteArray& tag : tags) {
-      if (tag == "-") break;  // that save left no such file
-      for (size_t f = 0; f < files.size() && out[v].isEmpty(); ++f) {
-        if (file_used[f]) continue;
-        if (file_tags[f].isEmpty()) {
-          const QByteArray bytes = bytes_of(files[f].path);
-          file_tags[f] = content_tag(&bytes);
-        }
-        if (file_tags[f] == tag) give(f, v);
-      }
-      if (!out[v].isEmpty()) break;
-    }
+    const size_t f = find_recorded(files, tags, versions[v].in_copy);
+    if (f != files.size()) give(f, v);
   }
   for (const Pair& p : pairs) {
     explained[p.file] = true;
-    if (!file_used[p.file] && !version_done[p.version]) give(p.file, p.version);
+    if (!files[p.file].used && !version_done[p.version]) give(p.file, p.version);
   }
   // A file whose time fits no version (a tool that does not keep times, a
   // clock set wrong) goes by the sync tool's placing alone.
   for (size_t v = 0; v < versions.size(); ++v) {
     if (version_done[v]) continue;
     for (size_t f = 0; f < files.size(); ++f) {
-      if (!file_used[f] && !explained[f] && files[f].is_copy == versions[v].in_copy) {
+      if (!files[f].used && !explained[f] && files[f].is_copy == versions[v].in_copy) {
         give(f, v);
         break;
       }
